The tests here claim to cover child processes, but the test that starts a shell directly and compares its output is skipped unless it runs as root. An ordinary run therefore says little about how a child's streams are wired or how its end is reported. Please add child process tests that any user can run. They should cover exit codes and signals, ending a waiting child, piped and null standard input, separate and merged error output, the working folder, input the child no longer reads, and a program that does not exist.

The comment at the top of the tests promises sessions, tools, child processes and machine state. For child processes the promise is thin. The test that starts `/bin/sh` under uid 65534 begins with a `geteuid` check and skips for anyone but root. A developer who runs the suite from an ordinary account gets a skip there, and nothing in that test has been checked.

The `Tool` helper does start real children for everyone, but it looks at them from one angle. It always sets `MergeStderr`, so it cannot tell whether error output stays apart when nobody asks for it. It also folds the way a child ended into one number, where any failure that is not an `ExitError` becomes -1. An `ExitError` for a signal carries -1 as its code too, so a killed tool and a failed wait look the same there.

The rest of the program relies on more than that. `StartChild` and `ChildProcess` promise a code or a signal with a fixed wording, a standard input pipe that ends when `CloseStdin` runs, a null device where no pipe is asked for, and a child that dies with its object. None of these needs another user, so I see no reason to leave them to runs as root.

I considered loosening the root test so that it runs as the current user when it is not root. That would blur what it is for: its name and its expected output are about taking on another uid and gid. I prefer to leave its checks alone and put the behaviour that any user can exercise in tests of their own, with a comment in the root test that points to them.

Reading a captured stream is the part I would otherwise write twice. `Tool` has a loop that reads until end of file before it calls `Wait`, because a child blocked on a full pipe never exits. I move that loop into a fixture helper, `ReadToEnd`, and the reason for the order moves with it. `Tool` then gets the same bytes from the same descriptor and still waits afterwards. A second helper, `Shell`, builds the spec for a `/bin/sh -c` script, and the root test uses it too, with the same path and arguments as today.

For the ending of a child I use small scripts with known results. With `exit 3`, `Tool` would give the pair of 3 and the output, without the wording. The new test expects `Code` 3, `Signal` 0 and the text "exit status 3". With `kill -9 $$` the shell ends itself, and I expect `Code` -1, `Signal` equal to `SIGKILL` and the text "signal: killed". The signal number is what separates this from any other -1.

The same test pins two smaller promises of `Wait`. A child counts as reaped only after `Wait` has run, which I check on a clean `exit 0`. A second `Wait` on a failed child has to give the same text again, because the exit waiter's result is meant to be kept and not lost after the first call.

Ending a child from outside needs one that cannot finish by itself. A `sleep` would work, but it ties the test to a duration and to an external program. `read -r line` on a standard input pipe that the test holds open blocks for as long as I need, and `read` is a shell builtin. From that state I end one child with `Signal(SIGTERM)` and another with `Kill`, and I expect each `ExitError` to name the matching signal. For `SIGTERM` I check only the number, because the wording I know for certain is the one for a killed child.

The third way to end a waiting child is to drop its object. I keep the process ID, probe it with `kill(pid, 0)` while the child waits, reset the pointer, and probe again. The second probe has to fail, because the destructor both kills and reaps. A zombie would still answer the probe, so this catches a destructor that kills without reaping. In theory the system could reuse the ID between the two calls, but the gap is too short for that to be a practical concern.

The stream test uses one script for three settings: it echoes every line it reads as "got ...", prints "end", and writes "oops" to the error stream. With no pipe and no merging the expected output is just "end" on its own line, which shows that input comes from the null device and that the error line is not captured. With "one" and "two words" piped in and merging switched on, the expected output is "got one", "got two words", "end" and "oops", in that order. The order is safe because a single shell writes these lines one after another into one pipe.

Between those two sits the case with piped input and no merging, where "oops" must be absent. It separates the two flags, so a mistake in one cannot hide behind the other. The loop in the script ends only at end of input, so `CloseStdin` has to run before the output is read. If `CloseStdin` did not close the pipe, the test would hang instead of failing neatly, which I accept because a hang still points at the right place.

Input that the child no longer reads needs some care with timing. If I write right after the start, the shell may not have closed anything yet and the write may succeed. So the script closes its standard input with `exec <&-`, and the test reads the captured output to its end first. By then the reading side is gone, and `WriteToChild` has to fail with "broken pipe". That the test program survives the write also shows that SIGPIPE does not end it.

For the working folder I run `pwd` in the test's temporary folder and compare with `fs::canonical`. The shell gets an empty environment and so has no `PWD` to trust, which means it reports the physical path. A temporary folder reached through a link would otherwise fail the comparison for no good reason. For a missing program I expect `StartChild` itself to return an error whose text is "fork/exec", the path, and "no such file or directory", so the failure shows at the start and not at `Wait`.

The extra include is `signal.h`, for the signal names and `kill`. I also extend the opening comment so that it says children are started directly as well and checked for any user, while tests that change owners or users still need root. The checks already made on the tools and on the other user's child keep their expected values. The new scripts use shell builtins, so they do not depend on a search path.

@@ -3,12 +3,14 @@
  * platform root in a temporary folder. The fixture sets that root anew for each test, and the
  * tools run as real child processes that get the same root through their environment. State is
  * therefore written by one side and checked from the other, for example a hive loaded by reg.exe
- * and then read through the registry classes. Tests that need to change owners or users are
- * skipped unless they run as root.
+ * and then read through the registry classes. Child processes are also started directly, as short
+ * /bin/sh scripts, and their streams and endings are checked for any user. Tests that need to
+ * change owners or users are skipped unless they run as root.
  */
 #include "internal/platform/sessions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
  protected:
   void SetUp() override { scoped_.emplace(tmp_.file("platform"), "ana"); }
 
+  // A child that runs the script in /bin/sh with an empty environment.
+  static ChildSpec Shell(const std::string& script) {
+    ChildSpec spec;
+    spec.Path = "/bin/sh";
+    spec.Args = {"-c", script};
+    return spec;
+  }
+  // The captured output up to its end. Called before Wait, because a child blocked on a full pipe
+  // would never exit.
+  static std::string ReadToEnd(const ChildProcess& child) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(child.StdoutFd(), buf, sizeof buf)) > 0) out.append(buf, n);
+    return out;
+  }
   // Runs a tool of the stand-in system folder; its exit code and output.
   std::pair<int, std::string> Tool(const std::string& name, std::vector<std::string> args) {
     ChildSpec spec;
@@ -48,12 +66,7 @@
     spec.MergeStderr = true;
     auto child = StartChild(spec);
     EXPECT_TRUE(child) << child.error().Text();
-    std::string out;
-    char buf[4096];
-    // The output is read to its end before Wait, because a child blocked on a full pipe would
-    // never exit.
-    ssize_t n;
-    while ((n = ::read((*child)->StdoutFd(), buf, sizeof buf)) > 0) out.append(buf, n);
+    std::string out = ReadToEnd(**child);
     base::Error err = (*child)->Wait();
     // No error means exit code 0, an ExitError carries the code, and any other failure becomes -1.
     const auto* exit = base::As<ExitError>(err);
@@ -245,7 +258,8 @@
 }
 
 // Starts a shell under another uid and gid and compares what it reports about itself. "oops" goes
-// to the error stream and has to land in the same file as the rest.
+// to the error stream and has to land in the same file as the rest. What needs no other user is
+// checked by the tests after this one.
 TEST_F(SessionsTest, AChildRunsAsAnotherUserInItsFolderWithItsOutputOnOneDescriptor) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a program as another user";
   const std::string dir = tmp_.file("work");
@@ -257,9 +271,7 @@
   // right to open the log.
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
-  ChildSpec spec;
-  spec.Path = "/bin/sh";
-  spec.Args = {"-c", "id -u; id -g; pwd; echo oops >&2"};
+  ChildSpec spec = Shell("id -u; id -g; pwd; echo oops >&2");
   spec.Uid = 65534;  // nobody
   spec.Gid = 65534;
   spec.Dir = dir;
@@ -269,6 +281,124 @@
   EXPECT_OK((*child)->Wait());
   ::close(fd);
   EXPECT_EQ(*config::ReadFile(log), "65534\n65534\n" + dir + "\noops\n");
+}
+
+// A child that fails has to tell an exit code from a signal, in its fields and in its text.
+TEST_F(SessionsTest, AChildsEndIsItsExitCodeOrItsSignal) {
+  auto clean = StartChild(Shell("exit 0"));
+  ASSERT_OK(clean);
+  EXPECT_FALSE((*clean)->Reaped());
+  EXPECT_OK((*clean)->Wait());
+  EXPECT_TRUE((*clean)->Reaped());
+
+  struct Case {
+    const char* script;
+    int code;
+    int signal;
+    const char* text;
+  } cases[] = {
+      {"exit 3", 3, 0, "exit status 3"},
+      {"kill -9 $$", -1, SIGKILL, "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    auto child = StartChild(Shell(c.script));
+    ASSERT_OK(child) << c.script;
+    base::Error err = (*child)->Wait();
+    const auto* exit = base::As<ExitError>(err);
+    ASSERT_NE(exit, nullptr) << c.script;
+    EXPECT_EQ(exit->Code, c.code) << c.script;
+    EXPECT_EQ(exit->Signal, c.signal) << c.script;
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ((*child)->Wait().Text(), c.text) << "a later Wait gives the same result";
+  }
+}
+
+// The child waits for a line on a pipe that stays open and empty, so it cannot end by itself.
+TEST_F(SessionsTest, AWaitingChildEndsByASignalOrWithItsObject) {
+  ChildSpec spec = Shell("read -r line");
+  spec.PipeStdin = true;
+  struct Case {
+    int signal;
+    std::function<void(ChildProcess&)> end;
+  } cases[] = {
+      {SIGTERM, [](ChildProcess& child) { child.Signal(SIGTERM); }},
+      {SIGKILL, [](ChildProcess& child) { child.Kill(); }},
+  };
+  for (const Case& c : cases) {
+    auto child = StartChild(spec);
+    ASSERT_OK(child);
+    EXPECT_FALSE((*child)->Exited());
+    c.end(**child);
+    base::Error err = (*child)->Wait();
+    const auto* exit = base::As<ExitError>(err);
+    ASSERT_NE(exit, nullptr) << c.signal;
+    EXPECT_EQ(exit->Signal, c.signal);
+  }
+
+  auto dropped = StartChild(spec);
+  ASSERT_OK(dropped);
+  const pid_t pid = static_cast<pid_t>((*dropped)->Pid());
+  EXPECT_EQ(::kill(pid, 0), 0);
+  dropped->reset();
+  // A child that was killed but not reaped would still be found here.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// One script under several settings: it repeats its input, then writes a line to each stream.
+TEST_F(SessionsTest, AChildsStreamsAndFolderAreThoseOfItsSpec) {
+  const std::string script =
+      "while read -r line; do echo \"got $line\"; done; echo end; echo oops >&2";
+  struct Case {
+    bool pipeStdin;
+    bool mergeStderr;
+    std::string out;
+  } cases[] = {
+      {false, false, "end\n"},
+      {true, false, "got one\ngot two words\nend\n"},
+      {true, true, "got one\ngot two words\nend\noops\n"},
+  };
+  for (const Case& c : cases) {
+    ChildSpec spec = Shell(script);
+    spec.CaptureStdout = true;
+    spec.PipeStdin = c.pipeStdin;
+    spec.MergeStderr = c.mergeStderr;
+    auto child = StartChild(spec);
+    ASSERT_OK(child);
+    if (c.pipeStdin) {
+      EXPECT_OK(WriteToChild((*child)->StdinFd(), "one\ntwo words\n"));
+      // The script's loop ends only at the end of its input.
+      (*child)->CloseStdin();
+    }
+    EXPECT_EQ(ReadToEnd(**child), c.out);
+    EXPECT_OK((*child)->Wait());
+  }
+
+  // The output ends after the script has closed its input, so the write comes too late for sure.
+  ChildSpec deaf = Shell("exec <&-");
+  deaf.CaptureStdout = true;
+  deaf.PipeStdin = true;
+  auto child = StartChild(deaf);
+  ASSERT_OK(child);
+  EXPECT_EQ(ReadToEnd(**child), "");
+  EXPECT_THAT(WriteToChild((*child)->StdinFd(), "late\n").Text(),
+              ::testing::HasSubstr("broken pipe"));
+
+  ChildSpec inFolder = Shell("pwd");
+  inFolder.CaptureStdout = true;
+  inFolder.Dir = tmp_.path();
+  auto placed = StartChild(inFolder);
+  ASSERT_OK(placed);
+  // The shell reports the folder without links, and the temporary folder may be behind one.
+  EXPECT_EQ(ReadToEnd(**placed), fs::canonical(tmp_.path()).string() + "\n");
+}
+
+// The failure has to come from StartChild itself, not from a child that ends at once.
+TEST_F(SessionsTest, AProgramThatIsNotThereDoesNotStart) {
+  ChildSpec spec;
+  spec.Path = tmp_.file("no-such-program");
+  auto child = StartChild(spec);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().Text(), "fork/exec " + spec.Path + ": no such file or directory");
 }
 
 // Checks the folder paths and two records kept as plain data: access lists by path, and paths to
